The WMA settings and encoder tests spell the same expectations out by hand in several forms. The stored layout of a short text field (the text, a NUL, then space padding) is written one way for the title, another way for the empty fields and a third way for the cut title. The encoder tests also rebuild the same input and output paths at every use. Please have the layout rule and the two paths each stated once, so the tests are easier to read and change. Every present check must stay at least as strict.

The settings record stores a text that is shorter than its field as the text, one NUL and spaces up to the field's end. The tests already check this rule, but they express it three times in three shapes. The title is compared with "song", a NUL and a literal 123 spaces. The empty fields are compared with a NUL followed by size - 1 spaces. The title that is cut to whole characters is checked through two single bytes, at indices 126 and 127. A reader has to work out that all three say the same thing.

The cause is simply that no one place in the tests states the rule. Each check carries its own arithmetic, and the title check even needs a comment to show that 4 + 1 + 123 makes 128. If somebody adds a field or changes the sample title, they have to redo that sum by hand, and a slip in it looks like a fault in the record.

I want one small function, PaddedField, that takes a text and a field size and returns the bytes such a field should hold. It appends a NUL to the text and then size - text.size() - 1 spaces. I keep it independent of the production code: building the expectation with the production helper that fills a field would make the test compare that helper with itself.

With PaddedField in place, the title no longer needs its own block. All five text fields can go into one table of offset, size and expected text, checked by one loop. I keep the offsets 20, 148, 276, 404 and 660 as literal numbers instead of deriving them from the struct's members. The record is a fixed binary layout, so the test should state the positions itself, and the message that prints the failing offset now covers the title as well.

Two inputs show that the expected bytes do not move. For the title, the present lines build "song" plus a NUL plus 123 spaces, which is 128 bytes. PaddedField("song", 128) computes 128 - 4 - 1 = 123 spaces and gives the same string. For the field at offset 404, the present loop builds a NUL and 255 spaces, and PaddedField with an empty text and size 256 also gives a NUL and 255 spaces.

The cut title needs slightly more care. The string of 43 three-byte characters is 129 bytes, and the test expects 126 of them to be kept. Today it compares the text read back with that prefix and then looks at s.title[126] and s.title[127]. I give the 126-byte prefix a name, kept, and compare the whole raw field with PaddedField(kept, sizeof s.title). That expects 128 - 126 - 1 = 1 space, so the NUL at 126 and the space at 127 are both still required, and the 126 bytes before them are now checked in the raw field too.

I build that expectation from kept and not from the text that was read back. If the read-back text were wrong and filled all 128 bytes, the subtraction in PaddedField would wrap around, and the test would die on an exception instead of showing a clear mismatch. The function is therefore meant only for texts shorter than the field, and its comment should say so. A text that fills the field has no NUL at all, which is a different case and should not be pushed through this function.

The second repetition is in the encoder tests. They all work with a.wav as input and a.wma as output in the scratch folder, and they write dir / "a.wav" or dir / "a.wma" again at each use. Where the path goes to EncodeWaveToWma or Open, a .string() call and extra parentheses come with it, so the call line is mostly path building and the interesting arguments are pushed to its end.

WmaEncoderCore is an empty class today, derived from ScratchDir, so it is the natural home for the two names. I add WavPath() and WmaPath() there, both returning std::string, because that is what the encoder's functions take. The fixture helpers that accept a filesystem path still work, since a std::string converts to one implicitly. I make them functions rather than data members so that they read dir when they are called and do not depend on when the folder is set up.

I considered going further and wrapping the whole EncodeWaveToWma call in a fixture method as well. Only two tests make that call, with different settings, callbacks and expected outcomes, and the callback is the point of both. Hiding the call would save little and would move the error text away from the assertion that prints it, so I leave the calls in the tests and shorten only their path arguments.

The encoder checks keep their meaning. The progress test still encodes 1.2 seconds at 32000 Hz and passes the same title and duration to ExpectWma. The cancel test still returns false from the callback on the third call, expects the text "cancelled" and expects the older output to read "older result". The test that opens without running still expects a sample rate of 16000. I also leave the literal file names in the cancel test's folder listing, because that check is about exactly which names exist, and spelling them out there is clearer.

No new test case is needed, as the existing ones already pin down what matters here: five fields at fixed offsets, the NUL and padding after a short text, and the cut on a character boundary. The one thing I have to watch is that nothing becomes weaker. The table must hold all five fields with their present sizes, the comparison of the read-back text has to stay beside the raw comparison, and the encoder tests must use the same two files as before.

@@ -6,6 +6,16 @@
 #include "wma_fixture.h"
 
 using namespace wmatest;
+
+namespace {
+
+// The bytes a field of the record holds for a text shorter than the field: the text, a NUL, then
+// space padding up to the field's size.
+std::string PaddedField(const std::string& text, size_t size) {
+  return text + '\0' + std::string(size - text.size() - 1, ' ');
+}
+
+}  // namespace
 
 TEST(WmaSettingsRecord, FillsNumbersAndTrimmedPaddedTexts) {
   VbwwEncodeSettings s;
@@ -18,15 +28,15 @@
     int32_t v = b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | b[4 * i + 3] << 24;  // little-endian
     EXPECT_EQ(v, expected[i]) << "number " << i;
   }
-  // The title is the 128 bytes at offset 20: the text, a NUL, then space padding (4 + 1 + 123 =
-  // 128).
-  std::string title(reinterpret_cast<const char*>(b + 20), 128);
-  EXPECT_EQ(title, std::string("song") + '\0' + std::string(123, ' '));
-  // The text fields follow one another: 20 + 128 = 148, 276, 404, and 404 + 256 = 660. Each empty
-  // field is a NUL followed by spaces.
-  for (auto [offset, size] : {std::pair{148, 128}, {276, 128}, {404, 256}, {660, 128}})
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + offset), size), '\0' + std::string(size - 1, ' '))
-        << "field at " << offset;
+  // The text fields follow the numbers and one another: 20, 20 + 128 = 148, 276, 404, and
+  // 404 + 256 = 660. Only the title, the first of them, has a text.
+  const struct {
+    size_t offset, size;
+    const char* text;
+  } fields[] = {{20, 128, "song"}, {148, 128, ""}, {276, 128, ""}, {404, 256, ""}, {660, 128, ""}};
+  for (const auto& f : fields)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + f.offset), f.size), PaddedField(f.text, f.size))
+        << "field at " << f.offset;
   // Reading back stops at the NUL, so the padding is not returned.
   EXPECT_EQ(kv::WmaSettingsText(s.title, sizeof s.title), "song");
   EXPECT_EQ(kv::WmaSettingsText(s.author, sizeof s.author), "");
@@ -46,25 +56,29 @@
   // kept.
   for (int i = 0; i < 43; ++i) kana += "あ";
   kv::FillWmaSettings(s, kana);
-  std::string back = kv::WmaSettingsText(s.title, sizeof s.title);
-  EXPECT_EQ(back, kana.substr(0, 126));
+  const std::string kept = kana.substr(0, 126);
+  EXPECT_EQ(kv::WmaSettingsText(s.title, sizeof s.title), kept);
   // After the cut, a NUL follows at 126 and padding fills 127.
-  EXPECT_EQ(s.title[126], '\0');
-  EXPECT_EQ(s.title[127], ' ');
+  EXPECT_EQ(std::string(s.title, sizeof s.title), PaddedField(kept, sizeof s.title));
 }
 
-class WmaEncoderCore : public ScratchDir {};
+class WmaEncoderCore : public ScratchDir {
+ protected:
+  // The input each test records and the output name it gives the encoder.
+  std::string WavPath() const { return (dir / "a.wav").string(); }
+  std::string WmaPath() const { return (dir / "a.wma").string(); }
+};
 
 TEST_F(WmaEncoderCore, ReportsProgressUpToTheInputTotal) {
   // 32000 Hz × 1.2 s gives 38400 frames.
-  int64_t frames = WriteRecording(dir / "a.wav", {32000, 1, 16}, 1.2);
+  int64_t frames = WriteRecording(WavPath(), {32000, 1, 16}, 1.2);
   std::vector<int64_t> seen;
   int64_t total = -1;
   kv::wma::Settings st;
   st.tags.title = "a";
   std::string err;
   // The callback records each done count and the total. Returning true lets the encode continue.
-  ASSERT_TRUE(kv::wma::EncodeWaveToWma((dir / "a.wav").string(), (dir / "a.wma").string(), st,
+  ASSERT_TRUE(kv::wma::EncodeWaveToWma(WavPath(), WmaPath(), st,
                                        [&](int64_t done, int64_t all) {
                                          seen.push_back(done);
                                          total = all;
@@ -76,28 +90,28 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), frames);
-  ExpectWma(dir / "a.wma", "a", 1.2);
+  ExpectWma(WmaPath(), "a", 1.2);
 }
 
 TEST_F(WmaEncoderCore, CancelLeavesTheOlderOutputAndNoTemporaryFile) {
-  WriteRecording(dir / "a.wav", {44100, 2, 16}, 1.0);
-  WriteText(dir / "a.wma", "older result");
+  WriteRecording(WavPath(), {44100, 2, 16}, 1.0);
+  WriteText(WmaPath(), "older result");
   int calls = 0;
   std::string err;
-  EXPECT_FALSE(kv::wma::EncodeWaveToWma((dir / "a.wav").string(), (dir / "a.wma").string(), {},
+  EXPECT_FALSE(kv::wma::EncodeWaveToWma(WavPath(), WmaPath(), {},
                                         [&](int64_t, int64_t) { return ++calls < 3; }, &err));
   EXPECT_EQ(err, "cancelled");
-  EXPECT_EQ(ReadAll(dir / "a.wma"), "older result");
+  EXPECT_EQ(ReadAll(WmaPath()), "older result");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.wav", "a.wma"}));
 }
 
 // The encoder is destroyed at the end of the inner block without ever running. 16000 Hz × 0.5 s
 // gives 8000 frames. No output or temporary file may remain.
 TEST_F(WmaEncoderCore, OpenedButNotRunLeavesNothing) {
-  WriteRecording(dir / "a.wav", {16000, 1, 8}, 0.5);
+  WriteRecording(WavPath(), {16000, 1, 8}, 0.5);
   {
     kv::wma::Encoder enc;
-    ASSERT_TRUE(enc.Open((dir / "a.wav").string(), (dir / "a.wma").string(), {}));
+    ASSERT_TRUE(enc.Open(WavPath(), WmaPath(), {}));
     EXPECT_EQ(enc.Source().sampleRate, 16000);
     EXPECT_EQ(enc.Source().bitsPerSample, 8);
     EXPECT_EQ(enc.Source().frames, 8000);
